The plucked notes in the synthesised phrase do not sound at the frequencies they are given. Each string's loop is a whole number of samples long and the damping filter delays it further, so the notes come out flat by different amounts: a 329.63 Hz note lands near 327.6 Hz, while a 392 Hz note is almost right. Intervals within the phrase are therefore slightly off. Every note should sound at its stated frequency, with the pluck and decay keeping their character. The exact sample values may change, but the phrase must stay deterministic.

Each note is a loop of noise. The loop's length is `kRate / note.frequency` rounded with `std::lround`, and on every pass each stored sample is replaced by 0.498 times the sum of itself and the sample read just before it. The comment beside it admits the rounding: 48000 / 196 gives 245. The exact quotient is 244.898, so the pitch can only be as good as the nearest whole sample.

Rounding is only half of the error. Averaging two neighbouring samples delays the signal by half a sample, and that delay sits inside the loop, so it lengthens every round trip. The real loop is `period + 0.5` samples. Rounding is off by at most half a sample in either direction, so together the loop is between zero and one sample too long. Notes are therefore never sharp, but they are flat by an amount that depends on where the quotient happens to fall.

Some values show how uneven this is. At 196 Hz the loop is 245.5 samples, which is about 195.52 Hz. At 392 Hz the quotient is 122.449, the period is 122 and the loop is 122.5 samples, or about 391.84 Hz, so those two notes no longer form a true octave. At 329.63 Hz the quotient is 145.618, the period becomes 146, and the loop of 146.5 samples sounds near 327.65 Hz, roughly ten cents flat. Even 480 Hz, whose quotient is exactly 100, comes out near 477.6 Hz because of the averaging alone.

Subtracting the half sample before rounding would be the smallest remedy, but it would still leave up to half a sample of error, and that error weighs most on short loops. Running the synthesis at a higher rate and reducing it afterwards would narrow the steps without removing them, and would need a resampling filter. Reading the loop with linear interpolation could reach any length, but it is itself another averaging filter, so it would darken notes by an amount that varies with their fractional part. That would change the decay, which should keep its character.

A first-order all-pass filter inside the loop fits better. It passes all frequencies at equal level, so the damping still comes from the 0.498 average, and it adds a fractional delay. For a low-frequency delay of d samples, its coefficient is (1 - d) / (1 + d). The delay drifts slightly at higher frequencies, but for fundamentals like these, far below the sample rate, the drift is a tiny fraction of a sample. The upper partials may stretch very slightly, which is harmless for a plucked string.

The split between stored samples and filter delay needs some care. A delay close to zero pushes the coefficient towards 1, and the filter then rings for a long time near the top of the spectrum. I store `floor(loop) - 1` samples, which leaves the all-pass filter a delay from 0.5 up to but not including 1.5. The coefficient then stays between about -0.2 and 0.333, where the filter settles within a few samples.

With that split, 196 Hz stores 243 samples, the average contributes 0.5 and the all-pass filter contributes 1.398, for a total of 244.898. At 329.63 Hz the parts are 144, 0.5 and 1.118, which add up to 145.618, so the note lands on its frequency instead of two hertz below it. At 480 Hz they are 99, 0.5 and 0.5, with a coefficient of one third.

The loop now carries a read position, the previous sample and two values of filter state, so I gather them in a small `PluckedString` class. The note loop then only asks for the next sample and mixes it with the existing gain and pan. The class needs at least one stored sample, which means a frequency no higher than 24000 Hz. The notes are fixed in the program and are probably all far below that, so I do not add a separate path for extreme values.

One side effect is deliberate. The generator is passed by reference and keeps running from note to note, and a loop now draws one or two fewer values than before, 243 instead of 245 at 196 Hz. Later notes therefore start from different noise, and the common scaling probably shifts a little with the new peak. The one caller I know of hands the phrase straight to the keyboard waveform sheet, so that picture will change in its fine detail. The seed remains fixed and nothing depends on time or outside input, so two runs still give identical samples.

A test should estimate the period of a passage where one note sounds alone, using autocorrelation with interpolation between lags, because whole-sample lags would hide the very error in question. For 196 Hz it should find about 244.9 samples, where the present loop gives about 245.5. It should also call the synthesis twice and compare the results sample by sample. If a stored reference image of the sheet exists, which still has to be checked, it will need to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Synthesises a four-second stereo phrase by feeding short loops of noise back through an
- * averaging filter. Each note is added into both channels, then come an echo, scaling to a fixed
+ * averaging filter. A fractional delay in each loop tunes the note between whole samples.
+ * Each note is added into both channels, then come an echo, scaling to a fixed
  * peak and short fades. The noise generator runs on from note to note, so reordering the notes
  * changes their sound.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace tk::tools {
@@ -19,7 +21,7 @@
 
 struct Note {
     double start; // seconds
-    double frequency;
+    double frequency; // Hz, not rounded to a whole-sample period
     float gain;
     float pan; // 0 left … 1 right
 };
@@ -34,6 +36,49 @@
     }
 };
 
+// One string: a loop of noise that is read, damped and written back sample by sample.
+class PluckedString {
+public:
+    // Needs a loop of at least two samples, so a frequency of at most half the sample rate.
+    PluckedString(double frequency, Lcg& random) {
+        // The round trip sets the pitch. It is made of the stored samples, the averaging filter's
+        // half sample and an all-pass delay for the rest: 48000 / 196 = 244.898 splits into
+        // 243 + 0.5 + 1.398. Storing one sample less than would fit keeps the all-pass delay
+        // between 0.5 and 1.5, where that filter settles quickly.
+        const double loop = kRate / frequency;
+        const double stored = std::floor(loop) - 1.0;
+        const double fraction = loop - kAveragingDelay - stored;
+        coefficient = static_cast<float>((1.0 - fraction) / (1.0 + fraction));
+        line.resize(static_cast<std::size_t>(stored));
+        for (auto& v : line)
+            v = random.next();
+    }
+
+    float next() {
+        const float v = line[at];
+        // Averaging two neighbours damps the highs a little each round trip.
+        const float damped = 0.498f * (v + previous);
+        previous = v;
+        // The all-pass filter delays by the fraction and leaves the level of every partial alone.
+        const float delayed = coefficient * (damped - lastDelayed) + lastDamped;
+        lastDamped = damped;
+        lastDelayed = delayed;
+        line[at] = delayed;
+        at = (at + 1) % line.size();
+        return v;
+    }
+
+private:
+    static constexpr double kAveragingDelay = 0.5; // samples
+
+    std::vector<float> line;
+    std::size_t at = 0;
+    float coefficient = 0.0f;
+    float previous = 0.0f;
+    float lastDamped = 0.0f;
+    float lastDelayed = 0.0f;
+};
+
 } // namespace
 
 std::vector<std::vector<float>> synthesisePluckedPhrase() {
@@ -46,19 +91,10 @@
     };
     Lcg random{20u};
     for (const auto& note : notes) {
-        // The loop length sets the pitch, rounded to whole samples: 48000 / 196 gives 245.
-        const auto period = static_cast<std::size_t>(std::lround(kRate / note.frequency));
-        std::vector<float> line(period);
-        for (auto& v : line)
-            v = random.next();
+        PluckedString string(note.frequency, random);
         const auto begin = static_cast<std::size_t>(note.start * kRate);
-        float previous = 0.0f;
-        for (std::size_t i = begin, k = 0; i < frames; ++i, ++k) {
-            const std::size_t at = k % period;
-            // Averaging two neighbours damps the highs a little each round trip.
-            const float v = line[at];
-            line[at] = 0.498f * (v + previous);
-            previous = v;
+        for (std::size_t i = begin; i < frames; ++i) {
+            const float v = string.next();
             out[0][i] += v * note.gain * (1.0f - note.pan);
             out[1][i] += v * note.gain * note.pan;
         }
